The tests for hidden replies check the echo and the stored text, but they do not notice how many keys a reply consumes. A reply that reads past Enter would make the user press another key, or would swallow keys typed ahead for the next prompt, and the tests would still pass. Please pin this down: keys behind Enter must stay unread when the reply is ordinary, empty or already full. Two hidden prompts in a row must each get their own keys, both when arguments are fetched and in a whole parse. Program behaviour stays as it is.

The costly part of a hidden reply is the loop that takes one key at a time. Each read goes to the platform and waits for the user, so the cost that matters is the number of keys read, not the work done between two reads. A timing would say nothing here, because the fake platform answers from a string at once. A count of keys is exact, and a regression in it is one that a user would feel.

The typed side already has such a measure. The prompt test compares Fake().InputReadCounts with row.ReadCounts, and the comment on that field says that the list stays empty for hidden replies, which take keys instead. For those replies an empty list only shows that the input stream was not touched. The writes and ReplyUnread are compared as well, but the same block does not look at Fake().KeysRead, so the number of keys taken goes unchecked.

The neighbouring rows cannot reveal an extra read through their other checks. Take EndOfInputEndsLikeEnter with the keys AB: the fake platform supplies a CR once Keys has run out, so a reply that asked for one key too many would simply get another CR. FullReplyBeepsAndStoresNoMore has the same weakness, since its keys end with the CR that closes the reply. A surplus read only becomes visible when something is waiting behind Enter.

I therefore want each row to state which keys must still be waiting, in a field KeysLeft that is empty by default. The alternative is an expected number of keys read, in the manner of ReadCounts. That would force a number into every hidden row, and for the keys AB it would depend on whether the fake platform counts the CR it supplies by itself. The header does not settle that point. With the remainder, a KeysRead of 2 or of 3 gives the same empty text for that row. The comparison with row.Keys.size() also keeps substr from being called with a position past the end.

Three new rows cover the states in which Enter can arrive. With the keys AB, CR, CD, CR the reply is AB, and KeysRead should be 3, which leaves CD and its CR. Today there is no comparison that would object if KeysRead were 4; with the new one the remainder would be D and CR, and the row would fail. The second row presses Enter at once, so the reply is empty and HELP with its CR stays. The third uses a capacity of 4 with the keys ABCDE, CR, FG, CR: four masks, one beep, and then FG and its CR left over. I keep the capacity at 4 because the written prompt itself is four characters long and has to fit in the buffer first.

Leaving keys behind is only useful if the next prompt receives them, so I also add a row for NextArgument. Its text holds two hidden prompts, and the keys are help, CR, iobase=360, CR. The arguments should be HELP, IOBASE=360 and then the empty one. If the first reply swallowed a key behind its Enter, the second argument would come out as OBASE=360.

The same keys then go through a whole parse, where the channels matter too. The first prompt and its four masks appear on standard output. The line break after them goes to standard error, and the prompt that follows stays there, as the neighbouring row with a typed second prompt already expects. The second prompt, its ten masks and its closing line break therefore all belong in Error. Help becomes 1, Base becomes 0x0360, and ReadCounts is empty because the input stream is not used.

The existing hidden rows need no change. Their keys should all be used up, so the default empty KeysLeft fits them, and it also catches a reply that stops before its last key. Typed rows in that test probably set no keys at all, in which case the comparison passes trivially. No program code has to change, since these rows describe what a reply that ends at Enter already does.

@@ -150,6 +150,9 @@
     // ConsoleLineIsOneRead is left waiting.
     std::vector<std::string> Chunks = {};
     std::string Keys = "";
+    // The part of Keys that must still be waiting after the call. A hidden reply takes the keys up
+    // to and including Enter; those behind it belong to the next prompt.
+    std::string KeysLeft = "";
     // The size asked for in each read of the input stream. It stays empty for hidden replies,
     // which take keys instead.
     std::vector<uint16_t> ReadCounts = {};
@@ -184,6 +187,12 @@
     EXPECT_EQ(buffer.substr(row.Capacity + 1u), std::string(GuardCount, Guard));
     EXPECT_EQ(RecordedWrites(), row.ExpectedWrites);
     EXPECT_EQ(Fake().InputReadCounts, row.ReadCounts);
+    // Every key read waits for the user, so a reply must not ask for one more than it needs. When
+    // Keys has run out nothing is left, whether or not the fake counts the CR it then supplies.
+    const size_t keysRead = Fake().KeysRead;
+    const std::string keysLeft =
+        keysRead < row.Keys.size() ? row.Keys.substr(keysRead) : std::string();
+    EXPECT_EQ(keysLeft, row.KeysLeft) << "a hidden reply takes its keys up to Enter";
     // End of input and a failed read both leave an empty reply, and this flag is what tells them
     // apart.
     EXPECT_EQ(ReplyUnread, row.InputFails) << "only a failed read marks the reply unread";
@@ -332,6 +341,26 @@
                   .Reply = "AB",
                   .ExpectedWrites = SwitchPrompt + Repeated(MaskOn1, 2) + Writes{NewlineOn2},
                   .Keys = "AB"},
+        PromptRow{.Name = "KeysBehindEnterStayUnread",
+                  .Argument = "^'Switch: '",
+                  .Reply = "AB",
+                  .ExpectedWrites = SwitchPrompt + Repeated(MaskOn1, 2) + Writes{NewlineOn2},
+                  .Keys = "AB\rCD\r",
+                  .KeysLeft = "CD\r"},
+        PromptRow{.Name = "EnterAtOnceLeavesTheOtherKeys",
+                  .Argument = "^'Switch: '",
+                  .Reply = "",
+                  .ExpectedWrites = SwitchPrompt + Writes{NewlineOn2},
+                  .Keys = "\rHELP\r",
+                  .KeysLeft = "HELP\r"},
+        PromptRow{.Name = "FullReplyLeavesKeysBehindEnter",
+                  .Argument = "^'P'",
+                  .Reply = "ABCD",
+                  .ExpectedWrites = PromptWrites(1, "P") + Repeated(MaskOn1, 4) +
+                                    Writes{{1, Beep}, NewlineOn2},
+                  .Keys = "ABCDE\rFG\r",
+                  .KeysLeft = "FG\r",
+                  .Capacity = 4},
         PromptRow{.Name = "FullReplyBeepsAndStoresNoMore",
                   .Argument = "^'P'",
                   .Reply = "ABCDH",
@@ -419,6 +448,10 @@
                                                   .Text = "^'Switch: '",
                                                   .Arguments = {"HELP", ""},
                                                   .Keys = "help\r"},
+                                         TokenRow{.Name = "KeysBehindEnterAnswerTheNextPrompt",
+                                                  .Text = "^'First: ' ^'Second: '",
+                                                  .Arguments = {"HELP", "IOBASE=360", ""},
+                                                  .Keys = "help\riobase=360\r"},
                                          TokenRow{.Name = "PromptsOffLeaveTheArgument",
                                                   .Text = "?'Switch: '",
                                                   .Arguments = {"?'Switch: '", ""},
@@ -542,6 +575,15 @@
                  .Keys = "help\r",
                  .Base = 0x0340,
                  .Help = 1},
+        ParseRow{.Name = "KeysBehindEnterAnswerTheNextPrompt",
+                 .Tail = " ^'First: ' ^'Second: '",
+                 .Succeeds = true,
+                 .Output = "First: " + Masks4,
+                 .Error = "\r\nSecond: " + std::string(10, '\x04') + "\r\n",
+                 .Keys = "help\riobase=360\r",
+                 .Base = 0x0360,
+                 .Help = 1,
+                 .ReadCounts = {}},
         ParseRow{.Name = "TypedChoiceValue",
                  .Tail = " IOBASE=?'Base: '",
                  .Succeeds = true,
